The two flat-file benchmarks report a time even when a read returns fewer bytes than the member has, so a truncated flat file makes the baseline look faster than it is. A short read should end that benchmark with an error, so that the comparison with the archive can be trusted.

Both flat-file loops call `std::fread` with the member's recorded size and drop the count it returns. If the file holds fewer bytes than `d.sizes` says, the loop copies less data, reaches `benchmark::ClobberMemory()` as usual and the pass is timed as if it were complete. These figures are the baseline for the archive benchmarks, and `MultiFile::ReadFile` returns a nonzero code for a short member, so the two sides should be equally strict about what counts as a read. The flat file could end up short if, for example, the disk fills while it is written.

Suppose a member has 9419 bytes but only 4000 remain in the file. Today `std::fread` returns 4000, nothing looks at it, and the next member is read at end of file for 0 bytes, which is quicker still. With the count compared to the size, 4000 differs from 9419 and the benchmark ends with "read failed". When the file is whole, the count equals the size for each member and the loop carries on as before, at the cost of one integer comparison per read.

Calling `state.SkipWithError` alone would mark the run as failed, but a range-based `for (auto _ : state)` loop that has already started is not stopped by it. A `break` would leave only the loop over members, and the next pass would fail again. I therefore close `f` and return straight after reporting the error, which Google Benchmark allows once the run is marked as skipped. The close has to come first, because the return bypasses the `std::fclose` after the loop.

In the reverse loop, a seek to an offset beyond the end of a truncated file can succeed, but the read after it returns 0, so the same comparison catches it. To check this by hand, I would truncate the flat file after it is written and confirm that both flat benchmarks show the error instead of a time, and that with an intact file both still report times.

@@ -101,7 +101,16 @@
     for (auto _ : state) {
         // The file stays open between passes, so each pass has to go back to the start.
         std::fseek(f, 0, SEEK_SET);
-        for (int i = 0; i < kMembers; ++i) std::fread(Buffer().data(), 1, d.sizes[size_t(i)], f);
+        for (int i = 0; i < kMembers; ++i) {
+            const size_t size = d.sizes[size_t(i)];
+            if (std::fread(Buffer().data(), 1, size, f) != size) {
+                // SkipWithError does not stop a range-for loop that is already running, so leave
+                // it here.
+                state.SkipWithError("read failed");
+                std::fclose(f);
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     std::fclose(f);
@@ -116,7 +125,13 @@
             // Each read leaves the position after the member, so going backwards needs a seek
             // every time; the recorded offset makes it a direct one.
             std::fseek(f, long(d.offsets[size_t(i)]), SEEK_SET);
-            std::fread(Buffer().data(), 1, d.sizes[size_t(i)], f);
+            const size_t size = d.sizes[size_t(i)];
+            if (std::fread(Buffer().data(), 1, size, f) != size) {
+                // As in BM_FlatFileInOrder, the running loop has to be left by hand.
+                state.SkipWithError("read failed");
+                std::fclose(f);
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
